The item tests are weaker than their names suggest. The test named for deleting the first of three items actually deletes the second, so deleting the first or the last of several items has no test there. Several checks also look at a description or a count, so damage to another field or to a neighbouring item goes unnoticed. Please cover deleting the first, middle and last of three items, refusing a deletion, and deleting all three in turn. After deleting, adding and pasting across categories, compare the whole item file. In the full category, compare whole records around the paste and at the end.

The clearest fault is in DeletingTheFirstOfThreeRenumbersAndShowsTheNewFirst. It writes three items into category F and types "NDYX". N moves to the second item before D asks for the deletion, and the comment beside the keys says that item 2 is deleted and item 1 is shown. The body therefore tests a middle deletion under a name that promises the first one.

That matters because the first position is the special case. As I know ItemFiles, DeleteItem returns position - 1 as the position to show next, or 0 for the first item. Deleting position 1 also gives 0, but through the ordinary rule. A version that returned -1 for the first item would pass the present test.

The second weakness is how little the checks look at. After the deletion, the test reads the count, two descriptions and one ItemNumber. The item that moves from position 2 to position 1 could lose its cost, and nothing would fail. The added-item test compares the new record in full but says nothing about the two records in front of it. The clipboard test compares the pasted record in full, but only the description of the item before it.

The fixture already knows what each record should be, because WriteItems builds it: ItemRecord::New(p), the description "Item " plus p + 1, and a cost of p + 1. That knowledge is locked inside the loop, and the full-category test repeats it by hand for its expected record. I move it into NumberedItem, which takes the item's number and, optionally, the position where it now stands. NumberedItem(3, 1) is then the third item after it has moved up one place, and WriteItems uses the same function, so the two cannot drift apart.

On top of that I want one check for a whole file. ExpectItems reads the raw bytes of the category's file, requires the length to be exactly the number of expected records times kItemRecordSize, and compares each record with the encoding of the expected item. I prefer this to calling CountItems and ReadItem repeatedly. CountItems counts whole records and ignores a partial tail, so a few stray bytes at the end would pass it, whereas an exact length does not let them through.

Comparing encoded bytes is safe for these items. WriteItems starts from records built in memory, whose raw bytes are zeros, and encoding only writes changed fields over the raw bytes. An item that is read, renumbered and written again should therefore have the same bytes as one built directly with the new number. The full-category test already relies on this when it compares a pasted record with a freshly built one.

A mismatch among 1564 bytes is tedious to find in a printed array. ExpectItems therefore looks for the first differing byte and compares its offset with kItemRecordSize, so a failure prints the offset within the record, together with the file name and the position. The offset can be looked up directly in the layout table of the item record. This needs std::mismatch, so I include the algorithm header.

Here is the deletion case with values. Three records take 4692 bytes, and after one deletion the file should hold 3128. With "NDYX" the expected contents are Item 1 at position 0 and Item 3 at position 1 with number 2. If the deletion zeroed the cost of Item 3, the present checks would still see two items, the right descriptions and the number 2, and would pass. The whole-file check would stop in the second record around offset 33, where ItemCost begins.

With "DYX" the first item goes. The file should then hold Item 2 numbered 1 and Item 3 numbered 2, with position 0 shown. Today no test types these keys on a category of three. The test keeps its name and finally does what the name says, while the "NDYX" sequence moves to a test named for the middle item, with its position check intact.

At the other end, "NNDYX" deletes the third item. Nothing needs renumbering, the file should hold the first two records unchanged, and the editor should show position 1. This case separates the ordinary position - 1 rule from a version that always returns to the top, which neither of the other two deletions can do, since both end at 0.

Two more sequences complete the deletion cases. "NDNX" refuses the deletion of the middle item, and all three records must stay as written. "DYDYDYX" deletes the first item until none is left, which passes from the packing case to the single-item case within one visit to the editor. For the empty result I check the file size rather than use ExpectItems, because ReadBytes returns an empty vector for a missing file as well, while file_size throws. The count and position in the context must also be 0, as they are when a category's single item is deleted.

The full category needs different treatment. It holds kMaxItemsPerCategory records, 32767 of them, which is about 51 MB, and building and comparing an expected vector of that size would be wasteful for one paste. The size check stays, and I compare four whole records: the copied item, the pasted one, the item right behind it, and the last one. The last record is the one most at risk if the refused A wrote something anyway. The pasted record is simply NumberedItem(1, 1), which replaces the expected record built by hand.

In the clipboard test, I also compare category A with rich. Copying must not change its source, and the copied record carries account credits and a note that the plain items lack, so it is a good record to watch. Category B must hold its untouched first item followed by the pasted record numbered 2. The added-item test likewise checks both existing records and a bare ItemRecord::New(2) behind them. In category E, the refused deletion of a single item is now compared in full instead of only counted.

I expect these checks to pass with the program as it stands, because they follow from the documented behaviour of DeleteItem and from key sequences the tests already use. I leave out an exact comparison for a record that has gone through the edit screens, because those screens probably normalise some fields, and that would have to be checked first. Every expected record here is one the editor only copies, moves, adds or leaves alone.

@@ -1,6 +1,7 @@
 // The catalogue screens on the fake console: keys queued up front, the files checked after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "common/category_table.h"
@@ -27,17 +28,37 @@
 
   ItemFiles Files() { return ItemFiles(dir.path(), reporter, wait_clock); }
 
+  // "Item <number>" as WriteItems writes it, standing at `position` of its file.
+  static ItemRecord NumberedItem(int number, int position) {
+    ItemRecord item = ItemRecord::New(position);
+    item.Description = "Item " + std::to_string(number);
+    item.ItemCost = number;
+    return item;
+  }
+  static ItemRecord NumberedItem(int number) { return NumberedItem(number, number - 1); }
+
   // Writes `count` items into ITEMS_<letter>.DAT in one go.
   void WriteItems(char letter, int count) {
     std::string bytes;
     for (int p = 0; p < count; ++p) {
-      ItemRecord item = ItemRecord::New(p);
-      item.Description = "Item " + std::to_string(p + 1);
-      item.ItemCost = p + 1;
-      const auto record = item.Encode();
+      const auto record = NumberedItem(p + 1).Encode();
       bytes.append(record.begin(), record.end());
     }
     testing::WriteBytes(dir / ItemFileName(letter), {bytes.begin(), bytes.end()});
+  }
+
+  // ITEMS_<letter>.DAT holds these records and nothing else, byte for byte.
+  void ExpectItems(char letter, const std::vector<ItemRecord>& expected) {
+    const auto bytes = testing::ReadBytes(Files().PathOf(letter));
+    ASSERT_EQ(expected.size() * kItemRecordSize, bytes.size()) << ItemFileName(letter);
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+      const auto record = expected[p].Encode();
+      const auto differs =
+          std::mismatch(record.begin(), record.end(), bytes.begin() + p * kItemRecordSize).first;
+      // A failure prints the offset of the first wrong byte within the record.
+      EXPECT_EQ(kItemRecordSize, static_cast<std::size_t>(differs - record.begin()))
+          << ItemFileName(letter) << ", position " << p;
+    }
   }
 
   paxly::testing::TempDir dir;
@@ -152,7 +173,7 @@
   context.current_category = 'E';
   f.Type("DNX");  // not deleted
   EditItems(f.kit, context);
-  EXPECT_EQ(1, Files().CountItems('E'));
+  ExpectItems('E', {NumberedItem(1)});
   f.Type("DY");   // deleted
   f.Type("DX");   // nothing left to delete
   EditItems(f.kit, context);
@@ -164,12 +185,45 @@
 TEST_F(CatalogScreenTest, DeletingTheFirstOfThreeRenumbersAndShowsTheNewFirst) {
   WriteItems('F', 3);
   context.current_category = 'F';
+  f.Type("DYX");  // item 1 deleted; the former item 2 is shown
+  EditItems(f.kit, context);
+  ExpectItems('F', {NumberedItem(2, 0), NumberedItem(3, 1)});
+  EXPECT_EQ(0, context.item_position);
+}
+
+TEST_F(CatalogScreenTest, DeletingTheLastOfThreeKeepsTheOthersAndShowsTheOneBefore) {
+  WriteItems('F', 3);
+  context.current_category = 'F';
+  f.Type("NNDYX");  // item 3 deleted; item 2 is shown
+  EditItems(f.kit, context);
+  ExpectItems('F', {NumberedItem(1), NumberedItem(2)});
+  EXPECT_EQ(1, context.item_position);
+}
+
+TEST_F(CatalogScreenTest, ARefusedDeletionLeavesAllThreeItemsAlone) {
+  WriteItems('F', 3);
+  context.current_category = 'F';
+  f.Type("NDNX");
+  EditItems(f.kit, context);
+  ExpectItems('F', {NumberedItem(1), NumberedItem(2), NumberedItem(3)});
+}
+
+TEST_F(CatalogScreenTest, DeletingAllThreeInTurnLeavesAnEmptyCategory) {
+  WriteItems('F', 3);
+  context.current_category = 'F';
+  f.Type("DYDYDYX");
+  EditItems(f.kit, context);
+  EXPECT_EQ(0u, std::filesystem::file_size(dir / "ITEMS_F.DAT"));
+  EXPECT_EQ(0, context.item_count);
+  EXPECT_EQ(0, context.item_position);
+}
+
+TEST_F(CatalogScreenTest, DeletingTheMiddleOfThreeRenumbersTheThirdAndShowsTheFirst) {
+  WriteItems('F', 3);
+  context.current_category = 'F';
   f.Type("NDYX");  // item 2 deleted; item 1 is shown
   EditItems(f.kit, context);
-  ASSERT_EQ(2, Files().CountItems('F'));
-  EXPECT_EQ("Item 1", Files().ReadItem('F', 0).Description);
-  EXPECT_EQ("Item 3", Files().ReadItem('F', 1).Description);
-  EXPECT_EQ(2, Files().ReadItem('F', 1).ItemNumber);
+  ExpectItems('F', {NumberedItem(1), NumberedItem(3, 1)});
   EXPECT_EQ(0, context.item_position);
 }
 
@@ -185,11 +239,11 @@
   ASSERT_EQ(kMaxItemsPerCategory, Files().CountItems('G'));
   EXPECT_EQ(static_cast<std::uintmax_t>(kMaxItemsPerCategory) * kItemRecordSize,
             std::filesystem::file_size(dir / "ITEMS_G.DAT"));
-  ItemRecord expected = ItemRecord::New(1);
-  expected.Description = "Item 1";
-  expected.ItemCost = 1;
-  EXPECT_EQ(expected.Encode(), Files().ReadItem('G', 1).Encode());
-  EXPECT_EQ("Item 3", Files().ReadItem('G', 2).Description);
+  EXPECT_EQ(NumberedItem(1).Encode(), Files().ReadItem('G', 0).Encode());
+  EXPECT_EQ(NumberedItem(1, 1).Encode(), Files().ReadItem('G', 1).Encode());
+  EXPECT_EQ(NumberedItem(3).Encode(), Files().ReadItem('G', 2).Encode());
+  EXPECT_EQ(NumberedItem(kMaxItemsPerCategory).Encode(),
+            Files().ReadItem('G', kMaxItemsPerCategory - 1).Encode());
 }
 
 TEST_F(CatalogScreenTest, TheClipboardOutlivesTheEditorAndCrossesCategories) {
@@ -212,8 +266,8 @@
 
   ItemRecord expected = rich;
   expected.ItemNumber = 2;
-  EXPECT_EQ(expected.Encode(), Files().ReadItem('B', 1).Encode());
-  EXPECT_EQ("Item 1", Files().ReadItem('B', 0).Description);
+  ExpectItems('A', {rich});  // copying leaves the source alone
+  ExpectItems('B', {NumberedItem(1), expected});
 }
 
 TEST_F(CatalogScreenTest, AnAddedItemIsAppendedEvenUnchanged) {
@@ -221,8 +275,7 @@
   context.current_category = 'H';
   f.Type("AXX");
   EditItems(f.kit, context);
-  ASSERT_EQ(3, Files().CountItems('H'));
-  EXPECT_EQ(ItemRecord::New(2).Encode(), Files().ReadItem('H', 2).Encode());
+  ExpectItems('H', {NumberedItem(1), NumberedItem(2), ItemRecord::New(2)});
   EXPECT_EQ(2, context.item_position);
 }
 
